The base64 tests leave a gap around unpadded output. Writing into the caller's memory is checked for unpadded text and for the URL-safe alphabet separately, but not for both together, and the long-text comparison with the plain reference codec runs with padding only. Please cover unpadded text, in both alphabets, in the encoding table, the short in-place checks and the long-text comparison, including the promised size. Long texts that end in a partial group should also be decoded with no pads, the right number and a wrong number. Callers may combine these options, so a mistake there should show.

The codec offers two independent options when it encodes, `no_padding` and `url_safe`, and two ways of getting the text: `base64::encode`, which returns a string, and `base64::encode_to`, which writes into memory the caller has sized with `encoded_size`. Two options make four combinations, and each of the two output forms ought to be held to all four. The present tests do that only in part.

The encoding table has rows with both flags, but its loop passes them to `base64::encode` alone. The short in-place check compares its buffer with `base64::encode(bytes.data(), n, no_padding)`, which leaves `url_safe` at its default of false, so the text in the buffer is probably written in the standard alphabet as well. The long-text loop does vary `url_safe`, but it calls `encode_to` with a literal `false` for `no_padding`. As a result, no in-place call in these places asks for unpadded URL-safe text.

The cause in the long-text loop is the reference codec. `plain::encode` takes the bytes and `url_safe`, and it always appends the pads: two when one byte is left over, and one when two bytes are left over. It cannot produce the unpadded text to compare against, so the loop has nothing to expect for `no_padding`. The reference codec therefore has to learn the option before the comparison can use it.

I could take the padded reference text and strip the trailing "=" in the test instead. That would work, but it would put part of the format's rules in the loop rather than in the small codec that exists to state them. Letting `plain::encode` skip the pads where it would otherwise add them is just as short and easier to trust. I make the new parameter the last one, with a default of false, so a two-argument call such as `plain::encode(bytes, true)` keeps its meaning. The order is then the reverse of the order in `base64::encode`, which is worth remembering at the call that passes both flags.

For the table, the simplest gain is to run each row through the in-place form too. Take the bytes FB FF. They split into the six-bit values 62, 63 and 60, so the text is "+/8=" in the standard alphabet, "-_8=" in the URL-safe one and "-_8" without the pad. The remaining combination, "+/8", has no row yet, so I add it. Today the row for "-_8" proves only what the string form returns. Afterwards it also requires `encoded_size` to answer 3 and `encode_to` to leave "-_8#" in a four-character buffer filled with "#".

The order of those checks matters. `encode_to` is documented to write `encoded_size` characters, while the buffer is sized from the expected text. If the two sizes differed, the call could write outside the buffer and the test would damage memory instead of reporting a failure. I therefore compare the sizes with `ASSERT_EQ` before the write, both in the table and in the long-text loop. A fatal assertion ends the test at that point, which is right, since nothing after it could be trusted.

In the short in-place check I leave the existing comparison alone and add a second one over bytes chosen for the purpose. The alphabets differ only at the values 62 and 63, so a test of `url_safe` says something only if those values occur. The bytes FB FF BF split into 62, 63, 62, 63. Repeating them for seven bytes makes each non-empty prefix begin with 62. With one byte and no padding, the standard text is "+w" and the URL-safe text is "-w", so a flag that is ignored shows at once. Whether the bytes already used there contain such values would have to be checked, and a dedicated string avoids the question.

In the long-text loop the lengths run from 0 to 259, which covers each size of last group many times. With `no_padding` as another loop variable, each length is encoded four ways and each result is also read back with `decode_strict`. For 100 bytes, the present lines expect 136 characters ending in "==". The new lines expect that and also a text of 134 characters, with the marker directly behind it. An encoder that wrote the pads despite the flag would overwrite the marker, and the comparison would fail. I also add the padding to the failure message, since the length and the alphabet would no longer identify the case.

Decoding needs care at the end of a long text. A text whose byte count is a multiple of three has no pads in either form, so leaving them out there changes nothing. I therefore use 298, 299 and 300 bytes, which leave one byte, two bytes and none over. Their unpadded texts have 398, 399 and 400 characters.

To each of those texts I attach zero to three "=" characters. The strict reader's documented rule is that padding may be absent, but must otherwise complete the last group. For 298 bytes, no pads and two pads are good, while one and three are refused. For 299 bytes, none and one are good. For 300 bytes, only none is good. The existing `agree` helper gets its expected answer from the plain decoder, so I pass these texts to it rather than writing a second table of verdicts.

I do this in both alphabets, because the characters and the padding are separate concerns for the reader and both options are open to a caller. The case label contains the byte count, the alphabet and the number of pads, so a failure points to one text. The cost is small: three lengths, two alphabets and four pad counts make 24 texts.

None of this asks anything new of the codec. The sizes, the absence of a terminator, the acceptance of unpadded text and the refusal of surplus pads all follow from what its header promises. The existing checks stay in force, with the padded cases still among the combinations. One comment also has to change: the one above the long-text loop names both alphabets only, so it should mention padding too.

@@ -39,9 +39,17 @@
         {"\xFB\xFF", false, false, "+/8="},
         {"\xFB\xFF", false, true, "-_8="},
         {"\xFB\xFF", true, true, "-_8"},
-    };
-    for (const row& r : rows)
+        {"\xFB\xFF", true, false, "+/8"},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(base64::encode(r.bytes.data(), r.bytes.size(), r.no_padding, r.url_safe), r.text) << r.text;
+        // The in-place form writes encoded_size characters, so that size is checked before the
+        // room, made for the expected text and one marker, is handed over.
+        ASSERT_EQ(base64::encoded_size(r.bytes.size(), r.no_padding), r.text.size()) << r.text;
+        std::string room(r.text.size() + 1, '#');
+        base64::encode_to(r.bytes.data(), r.bytes.size(), room.data(), r.no_padding, r.url_safe);
+        EXPECT_EQ(room, r.text + '#') << r.text;
+    }
 }
 
 TEST(Base64, LenientDecodeTable) {
@@ -222,6 +230,15 @@
             // The marker has to go before the comparison, as encode answers the text alone.
             room.pop_back();
             EXPECT_EQ(room, base64::encode(bytes.data(), n, no_padding)) << n;
+            // FB FF BF splits into 62, 63, 62 and 63, so every text but the empty one shows which
+            // alphabet wrote it.
+            const std::string edge = "\xFB\xFF\xBF\xFB\xFF\xBF\xFB";
+            for (bool url_safe : {false, true}) {
+                std::string edge_room(base64::encoded_size(n, no_padding) + 1, '#');
+                base64::encode_to(edge.data(), n, edge_room.data(), no_padding, url_safe);
+                EXPECT_EQ(edge_room, base64::encode(edge.data(), n, no_padding, url_safe) + '#')
+                    << n << (url_safe ? " URL-safe" : "");
+            }
         }
     }
 }
@@ -234,8 +251,9 @@
 
 // Joins three bytes into a 24-bit number and cuts it into four six-bit values from the top.
 // Left-over bytes keep their high places and pads replace the missing characters: "ab" is 616200
-// hex, which gives 24, 22, 8 and one pad, "YWI=".
-std::string encode(const std::string& bytes, bool url_safe) {
+// hex, which gives 24, 22, 8 and one pad, "YWI=". With no_padding the pads are left out, "YWI"; the
+// two flags stand in the other order than in base64::encode.
+std::string encode(const std::string& bytes, bool url_safe, bool no_padding = false) {
     const std::string alphabet =
         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
         (url_safe ? "-_" : "+/");
@@ -254,11 +272,13 @@
     if (i + 1 == bytes.size()) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         // The top value needs no mask, as v has only 24 bits.
-        text += std::string{alphabet[v >> 18], alphabet[(v >> 12) & 63], '=', '='};
+        text += std::string{alphabet[v >> 18], alphabet[(v >> 12) & 63]};
+        if (!no_padding) text += "==";
     } else if (i + 2 == bytes.size()) {
         const unsigned v =
             static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += std::string{alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+        text += std::string{alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
+        if (!no_padding) text += '=';
     }
     return text;
 }
@@ -330,21 +350,25 @@
 }
 
 TEST(Base64, LongTextsAgreeWithAPlainCodec) {
-    // Encoding: every length around the block sizes, both alphabets, and
-    // nothing written past the text.
+    // Encoding: every length around the block sizes, both alphabets, with
+    // and without pads, and nothing written past the text.
     for (std::size_t n = 0; n < 260; ++n) {
         const std::string bytes = mixed_bytes(n);
-        for (bool url_safe : {false, true}) {
-            const std::string expected = plain::encode(bytes, url_safe);
-            // The marker is part of the comparison below, so the text and the byte after it are
-            // checked in one step.
-            std::string room(expected.size() + 1, '#');
-            base64::encode_to(bytes.data(), n, room.data(), false, url_safe);
-            EXPECT_EQ(room, expected + '#') << n << (url_safe ? " URL-safe" : "");
-            std::string decoded;
-            EXPECT_TRUE(base64::decode_strict(expected, decoded)) << n;
-            EXPECT_EQ(decoded, bytes) << n;
-        }
+        for (bool no_padding : {false, true})
+            for (bool url_safe : {false, true}) {
+                const std::string expected = plain::encode(bytes, url_safe, no_padding);
+                // The room is made for the expected text, so the promised size has to match first.
+                ASSERT_EQ(base64::encoded_size(n, no_padding), expected.size()) << n;
+                // The marker is part of the comparison below, so the text and the byte after it are
+                // checked in one step.
+                std::string room(expected.size() + 1, '#');
+                base64::encode_to(bytes.data(), n, room.data(), no_padding, url_safe);
+                EXPECT_EQ(room, expected + '#')
+                    << n << (no_padding ? " unpadded" : "") << (url_safe ? " URL-safe" : "");
+                std::string decoded;
+                EXPECT_TRUE(base64::decode_strict(expected, decoded)) << n;
+                EXPECT_EQ(decoded, bytes) << n;
+            }
     }
     // Decoding a text of many blocks with one byte of every value put in
     // at places inside and between blocks, and characters next to each
@@ -405,6 +429,18 @@
     }
     agree(text, "the text as written");
     agree(plain::encode(bytes, true), "the URL-safe alphabet");
+    // 298 bytes leave one byte over, 299 two and 300 none. No pads are good behind each of them;
+    // otherwise only two are good for 298 and only one for 299.
+    for (std::size_t n : {298, 299, 300}) {
+        for (bool url_safe : {false, true}) {
+            const std::string bare = plain::encode(bytes.substr(0, n), url_safe, true);
+            for (std::size_t pads = 0; pads < 4; ++pads) {
+                agree(bare + std::string(pads, '='), std::to_string(n) + " bytes, " +
+                                                         (url_safe ? "URL-safe, " : "standard, ") +
+                                                         std::to_string(pads) + " pads");
+            }
+        }
+    }
 }
 
 TEST(Hex, EncodeAndLenientDecode) {
